Loading a file that is not a sheet file wipes the spreadsheet. Both LoadFromFile and LoadFromGameFiles empty the cells and the input line before the content has been checked, so when the first line turns out not to be valid, the player's work is gone and nothing replaces it. A missing or oversized file on disk already leaves the cells in place, and a file with an invalid first line should do the same: cells, grid, input line and selection stay as they were before the call. Loading a valid sheet file must work as it does today.

LoadFromFile and LoadFromGameFiles share the same two steps: they call ClearAll on the sheet and then hand the file's bytes to ReadSheet. ReadSheet returns false when the first line of the file is not valid, but neither function looks at that result. By then ClearAll has already emptied every cell and the input line, so the user is left with a blank sheet and no way back. The comment at the top of LoadFromFile promises that a missing, too large, unsized or unopenable file leaves the cells alone, which makes the wrong kind of file the odd case out.

Take a sheet where B3 holds "=SUM(A1:A2)" and a file whose first line is "hello". Today ClearAll empties B3, ReadSheet refuses the bytes, and B3 stays empty. With the new behaviour the refusal brings the earlier cells back, so B3 holds "=SUM(A1:A2)" again. For a file that starts with "5,9,550,350,1" and continues with "B3,12", ClearAll and ReadSheet run in the same order as now, and B3 ends up with "12" in both cases.

The simplest idea is to call ReadSheet first and clear only on success, but its contract says that the caller empties the sheet beforehand, and clearing afterwards would throw away what was just read. Checking the first line here before clearing would avoid any restoring, yet it would duplicate the rules for a valid first line. The two checks could then drift apart, and a file accepted by one and refused by the other would still wipe the sheet. I prefer to let ReadSheet remain the only judge and to undo the clearing when it says no.

For the undo I could keep the text from WriteSheet and read it back. That text carries the grid, the column widths and the non-empty cells, but neither the input line nor the selection, and a reference that is still being pointed would come back as committed text, because Raw joins the two. Copying the sheet's own members is more exact. ADExcelCell and ADExcelInput are plain values, and the picture pointers in the input line are only borrowed, so copying them back is safe.

The cells cannot be restored alone. They are a flat vector whose meaning depends on columns and rows, so these values go with them, and so do width and height, because the last column takes its width from the sheet. Each cell also stores its own selected flag, while the sheet stores the ends of the selection, the anchor, the last pointed place and the two drag flags. If ClearAll resets any of these, which I have not checked, restoring just the cells would leave highlighted cells without a matching selection. Copying the whole group makes the result independent of that detail.

Both loaders need the same sequence, so it belongs in one local function, ReplaceContents, next to kMaxSheetFile in the unnamed namespace. It takes the sheet and the bytes and returns nothing, since both loaders are void and have no way to report a refusal. In LoadFromGameFiles the stream still has to be closed after its bytes have been used. ReplaceContents returns normally in both outcomes, so CloseFile follows either way. The comments that describe clearing as the point of no return have to change as well.

One consequence deserves attention. A caller that loads a damaged game file now keeps the previous sheet, where it used to get an empty one. An empty file probably falls under the same rule, because it has no valid first line. A caller that wants a blank sheet can call Clear first. The extra cost is one copy of the cells per load, and a second one when the file is refused, which is small for a worksheet of this kind.

A test should fill B3, type something into the input line and select a range, then load a file starting with "hello" through each loader and check that all three are unchanged. A second test should load a valid file over a filled sheet and check that cells absent from the file are empty, so that the restoring never leaks into a successful load. The game file test should also check that the stream is closed after a refusal.

@@ -3,7 +3,8 @@
  * grid and pixel size, and from then on drawing, mouse, key, column, cell and file calls are
  * passed to it once it reports Ready. Mouse positions are made relative to the sheet by
  * subtracting the tool's x and y. Loading reads a whole file, from disk or through the game's file
- * system, clears the sheet and hands the bytes to ReadSheet. Saving writes WriteSheet's text over
+ * system, clears the sheet and hands the bytes to ReadSheet; when ReadSheet refuses them, the
+ * sheet gets its earlier contents back. Saving writes WriteSheet's text over
  * the target file. Until SetFileSystem gets a non-null file system, every other call does nothing
  * or returns its fallback.
  */
@@ -20,6 +21,40 @@
 namespace {
 // A sheet larger than this is not a sheet of this game.
 constexpr std::uintmax_t kMaxSheetFile = 64u * 1024u * 1024u;
+
+// Empties the sheet and reads the bytes of a sheet file into it. When ReadSheet refuses them, the
+// earlier contents are put back. The selection is kept together with the cells, because each cell
+// also stores whether it is selected.
+void ReplaceContents(ADExcelSheet& sheet, const std::string& bytes) {
+    const std::vector<ADExcelCell> cells = sheet.cells;
+    const ADExcelInput input = sheet.input;
+    const int32_t columns = sheet.columns;
+    const int32_t rows = sheet.rows;
+    const int32_t width = sheet.width;
+    const int32_t height = sheet.height;
+    const bool selecting = sheet.selecting;
+    const bool pointing = sheet.pointing;
+    const ADExcelPlace selectionStart = sheet.selectionStart;
+    const ADExcelPlace selectionEnd = sheet.selectionEnd;
+    const ADExcelPlace anchor = sheet.anchor;
+    const ADExcelPlace lastPointed = sheet.lastPointed;
+    sheet.ClearAll();
+    if (sheet.ReadSheet(bytes)) {
+        return;
+    }
+    sheet.cells = cells;
+    sheet.input = input;
+    sheet.columns = columns;
+    sheet.rows = rows;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.selecting = selecting;
+    sheet.pointing = pointing;
+    sheet.selectionStart = selectionStart;
+    sheet.selectionEnd = selectionEnd;
+    sheet.anchor = anchor;
+    sheet.lastPointed = lastPointed;
+}
 } // namespace
 
 // A null file system only stores the pointer and keeps any sheet made earlier. A non-null one
@@ -123,8 +158,9 @@
 
 void ADExcel::LoadFromFile(const std::string& path) {
     std::error_code error;
-    // Every early return here and below comes before ClearAll, so a file that is missing, too
-    // large, unsized or unopenable leaves the current cells in place.
+    // Every early return here and below comes before ReplaceContents, so a file that is missing,
+    // too large, unsized or unopenable leaves the current cells in place. ReplaceContents itself
+    // does the same for a file that ReadSheet refuses.
     if (!Usable() || !std::filesystem::is_regular_file(path, error)) {
         return;
     }
@@ -138,8 +174,7 @@
     }
     // The whole file is read in binary mode, so its bytes reach ReadSheet unchanged.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    sheet->ClearAll();
-    sheet->ReadSheet(bytes);
+    ReplaceContents(*sheet, bytes);
 }
 
 void ADExcel::LoadFromGameFiles(const std::string& name) {
@@ -152,8 +187,7 @@
     if (stream == nullptr) {
         return;
     }
-    sheet->ClearAll();
-    sheet->ReadSheet(stream->Bytes());
+    ReplaceContents(*sheet, stream->Bytes());
     files->CloseFile(stream);
 }
 
